When two local adapters carry the same IPv4 address as a configured DHCP server, the server is always tied to the later adapter in the list, even if that adapter has no link and the earlier one does. The server then looks disconnected although a working adapter holds its Address. Among adapters sharing a server's Address, please prefer one whose link is up, and keep the later one when their link state does not decide it. The logged scan should also say when an Address is shared and which adapter was taken. The unlogged connection test should stay silent.

MatchServers walks all adapters for each server and stores the index, interface name and link flag each time an adapter's ipv4 equals the server's Address. It does not stop at the first match, so a second adapter with the same text overwrites what the first one stored. The comment in the loop says as much: the later one wins. The value of link_up is copied into connected, but it plays no part in choosing the adapter.

That hurts when the link is exactly what differs. A machine can hold one address on two interfaces, for instance a wired port and a spare port configured alike, with only one of them plugged in. If the unplugged port comes later in the list, the server gets connected 0 and the name of the dead interface, although the address is reachable through the other port. dhcp_server_thread.cpp calls DHCP_Test_Connection, which the header describes as the check for a server waiting for its link, so such a server probably goes on waiting for a link that it could already use.

Take server 0 and two static adapters that both carry its Address: eth0 at index 0 with link_up 1, and eth1 at index 1 with link_up 0. Today the first pass of the inner loop stores adapter_index 0, the name eth0 and connected 1. The second pass replaces these with 1, eth1 and 0, and adapter_mode ends as kAdapterStaticAddress. With the link taken into account, the same list gives adapter_index 0, eth0 and connected 1, with the same mode. If the links are swapped, so that eth1 is the live one, both versions give index 1 and connected 1.

I want the choice separated from the storing. ChooseAdapter goes through the list for one address, counts the adapters that carry it and keeps the best index so far. A later match replaces the current choice unless the current choice has a link and the later one has none. That single exception is the whole preference. When both links are up or both are down, the later adapter still wins, so the existing tie rule holds wherever the link does not settle the matter.

Stopping at the first adapter with a link would be shorter, but it would turn the tie rule around when both links are up, and a server on such a machine would move to another interface for no reason. Preferring the adapter that the server already uses is another possibility. However, it would make the result depend on earlier scans, and adapter_index is only a position in a list that may be ordered differently next time. A choice that depends only on the current list is easier to predict and to test.

Choosing first also removes a small side effect of the present loop. In the example above, connected briefly holds 1 from eth0 before eth1 sets it to 0, and another thread reading the atomic in between sees a state that is not the final result. Storing once per server means the values of a losing adapter are never published. The individual stores are still separate, so this does not make the group atomic as a whole. I keep adapter_mode as the last store, as it is now.

The server without a match needs care, because the early exit must behave as the loop does. Today an empty Address, or one that no adapter carries, leaves mode at kAdapterNoServer and touches none of the other fields. ChooseAdapter returns index -1 in both cases, and MatchServers then stores only that mode. Clearing connected or the interface name there might look tidy, but it is a different behaviour that the server thread would have to be checked against, so I leave those fields alone.

An operator should also learn that an address is shared, since it is often a configuration mistake and the choice is otherwise hard to trace. MatchServers therefore takes an optional list of notes, the same shape that ParseDhcpIni and DeriveServerFields already use. ScanNetworkAdapters passes a list and writes its lines after DHCP_ServerCount, before it takes scan_mutex, so no file write happens under that lock. DHCP_Test_Connection passes nullptr, because its header promises no log lines and a waiting server probably calls it repeatedly.

The note gives the server index, its address, the number of adapters carrying it, and the index, name and link flag of the one taken. In the example it reports 2 adapters, Net_Adapter[0], eth0 and link 1. It appears only when more than one adapter carries the address, so a machine with distinct addresses gets the same log as before. FormatText builds the line and comes from the log header that the file already includes. Since the file now names std::string in its own parameters, I include the string header directly.

Tests can use SetAdapterSource to supply the two-adapter list. They should pin the live adapter winning in both orders, the later adapter winning when both links are up and when both are down, and an unmatched server getting kAdapterNoServer while its other fields stay as they were. Both entry points should give the same match. The shared-address line should appear after ScanNetworkAdapters and be absent after DHCP_Test_Connection. A source whose link flags change between two calls would also show the server moving to the adapter that has come up.

@@ -1,18 +1,26 @@
 /*
  * Links each configured DHCP server to the local adapter whose IPv4 text equals the server's
  * Address, storing that adapter's index, name, static or dynamic mode and link flag in the
- * server's atomics. The enumeration can be replaced through SetAdapterSource, and the list from
+ * server's atomics. When several adapters carry that address, one whose link is up is preferred.
+ * The enumeration can be replaced through SetAdapterSource, and the list from
  * the last successful logged scan is kept under scan_mutex for LastAdapterScan.
  */
 #include "netboot/adapter_scan.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "foundation/log.h"
 #include "netboot/dhcp_server.h"
 
 namespace {
+
+// The adapter taken for one server address.
+struct AdapterChoice {
+  int index = -1;    // position in the adapter list; -1: no adapter carries the address
+  int carriers = 0;  // how many adapters carry the address
+};
 
 std::mutex scan_mutex;
 std::vector<NetAdapter> last_scan;
@@ -29,22 +37,43 @@
   return source ? source(out) : EnumerateAdapters(out);
 }
 
-void MatchServers(const std::vector<NetAdapter>& adapters) {
+// If several adapters carry the address, one with a link wins over one without; where the link
+// does not decide, the later one wins. An empty address matches nothing.
+AdapterChoice ChooseAdapter(const std::vector<NetAdapter>& adapters, const std::string& address) {
+  AdapterChoice choice;
+  if (address.empty()) return choice;
+  for (size_t a = 0; a < adapters.size(); ++a) {
+    const NetAdapter& n = adapters[a];
+    if (n.ipv4 != address) continue;
+    ++choice.carriers;
+    const bool have_link = choice.index >= 0 && adapters[choice.index].link_up != 0;
+    if (have_link && n.link_up == 0) continue;
+    choice.index = static_cast<int>(a);
+  }
+  return choice;
+}
+
+// Each server address found on more than one adapter adds a line to `notes`, unless it is null.
+void MatchServers(const std::vector<NetAdapter>& adapters, std::vector<std::string>* notes) {
   for (int i = 0; i < DhcpServerCount(); ++i) {
     DhcpServer& s = GetDhcpServer(i);
     const std::string address = s.Config().address;
-    int mode = kAdapterNoServer;
-    for (size_t a = 0; a < adapters.size(); ++a) {
-      const NetAdapter& n = adapters[a];
-      // A server with no Address matches nothing and gets kAdapterNoServer; if two adapters carry
-      // the same address, the later one wins.
-      if (address.empty() || n.ipv4 != address) continue;
-      s.adapter_index.store(static_cast<int>(a));
-      s.SetInterfaceName(n.name);
-      mode = n.dhcp_state == kAdapterStatic ? kAdapterStaticAddress : kAdapterDynamicAddress;
-      s.connected.store(n.link_up);
+    const AdapterChoice choice = ChooseAdapter(adapters, address);
+    if (choice.index < 0) {
+      s.adapter_mode.store(kAdapterNoServer);  // the other fields keep their last values
+      continue;
     }
-    s.adapter_mode.store(mode);
+    const NetAdapter& n = adapters[choice.index];
+    s.adapter_index.store(choice.index);
+    s.SetInterfaceName(n.name);
+    s.connected.store(n.link_up);
+    s.adapter_mode.store(n.dhcp_state == kAdapterStatic ? kAdapterStaticAddress
+                                                        : kAdapterDynamicAddress);
+    if (notes && choice.carriers > 1) {
+      notes->push_back(FormatText(
+          "DHCP_Server[%d].address = %s is on %d adapters, using Net_Adapter[%d] (%s, link %d)\n",
+          i, address.c_str(), choice.carriers, choice.index, n.name.c_str(), n.link_up));
+    }
   }
 }
 
@@ -63,7 +92,9 @@
     WriteLogF(0, "Net_Adapter[%d].connection = %s\n", k, n.connection.c_str());
   }
   WriteLogF(0, "DHCP_ServerCount = %d\n", DhcpServerCount());
-  MatchServers(adapters);
+  std::vector<std::string> notes;
+  MatchServers(adapters, &notes);
+  for (const std::string& note : notes) WriteLog(note, 0);
   std::lock_guard<std::mutex> lock(scan_mutex);
   last_scan = adapters;
   return adapters;
@@ -76,7 +107,7 @@
   if (busy.exchange(true)) return false;
   std::vector<NetAdapter> adapters;
   bool ok = Enumerate(adapters);
-  if (ok) MatchServers(adapters);
+  if (ok) MatchServers(adapters, nullptr);  // no log lines from here
   busy.store(false);
   return ok;
 }
